Several of the codec and flag-set tests can't see a wrong store. The refused-write checks run on zero-filled buffers, and the bytes those calls might store are often zeros too, so a partial write before the exception passes. A string length whose high byte is never written also passes, and a flag set full of zeros hides a flag that was cleared by mistake. Please make these tests notice stray and missing stores in buffers and flag sets, try more ranges that leave the buffer, and cover strings stored back to back. Every existing expectation must stay in force.

The clearest weakness is in the test for access outside the buffer. Its buffer is `Bytes four(4, 0)`, and after the throwing calls it expects four zeros again. The comment there says that the write at position 3 had room for its first byte, so the whole range must be checked before anything is stored. That is the right rule, but the check can't enforce it.

The values show why. `ConnectWrite(1, four, 3, 2)` would put the bytes 00 01 at positions 3 and 4. If the writer stored the first byte and threw on the second, it would store 00 over 00, and the comparison with `Bytes(4, 0)` would still succeed. `ConnectWriteL(1, four, 0, 9)` has the same problem, because the part of the number 1 that falls inside four bytes is all zeros. With AA in the buffer, the first mistake leaves AA AA AA 00 and the comparison fails.

The string tests share the cause. The round trip starts from zeros, and all its texts are short, so the high byte of the length is 0. A writer that left this byte out would produce 00 00 01 41 for "A" at position 1, exactly what a correct one produces. On AA the same mistake gives AA AA 01 41, and reading the length gives 0xAA01, which is 43521 instead of 1. The byte in front of the string isn't compared today either.

The refusal of a text of 65536 bytes is a similar case. Its comment says that one more byte would wrap the length to 0. A writer that stored this wrapped length and then refused the text would leave 00 00 in a buffer just filled with zeros, and nobody would notice. The fill value hides the very mistake that the comment describes.

The write test in this file already has the answer: it fills its buffer with AA and checks a guard byte on each side. I give that convention a name, `kGuard`, and add a small helper, `guarded`, which builds the expected buffer with guard bytes around the given content. Comparing whole buffers covers content and surroundings in one expectation. In the write test, that one comparison replaces the three separate ones without losing anything.

I considered running each buffer test twice, over 00 and over FF, since no byte equals both. That would be independent of the values written, but it adds a loop and a level of indentation to almost every test. The values written here are fixed and none of them contains AA, so one guard value is enough. I state that condition beside the constant, because a later case that writes AA would weaken it.

For the ranges outside the buffer, I prefer a table that runs through all four number functions. Today each function gets only one or two bad ranges; `ConnectReadL`, for example, is tried only with position 0 and 5 bytes. The table keeps every range used now and adds a start exactly at the end, a negative start that reaches into the buffer, and a negative start whose range ends exactly at the end. The last one, position -4 with 8 bytes, matters because a check of the end alone would accept it. Each row gets a fresh buffer, so one failure doesn't spill into the next row.

These expectations rest on the documented contract that reads and writes outside the buffer throw `std::out_of_range`. That nothing is stored before the throw rests on the present test's own comment. The numeric writers probably check the range up front, but I can't prove it from the test, so it still has to be confirmed by running it. If a check failed there, it would point at a real violation of the stated rule and not at a test to relax.

Strings also need their own boundary cases. The present ones cover a length that announces too much text and a buffer too small for "AB", but not a length field that itself sticks out. Reading at position 3 of four bytes and writing at position 2 of three both leave room for only one of the two length bytes. I include the empty text in the writing case, because its stray byte would be a 00, which again only a non-zero buffer reveals.

What no test pins down is the use of the returned byte count as a step. I write "A", an empty text, the full-width commercial at and "B" one after another, starting at position 1. They take 3, 2, 4 and 3 bytes, so the position ends at 13 in a buffer of 14, and the last byte must still be a guard. Then "CD" replaces the third string, which is also two bytes in Shift-JIS. Comparing the whole buffer shows that its neighbours are untouched, and reading each position back shows that the strings stay apart.

For the longest text, I also compare the stored content with what it should be: FF FF, then 65535 letters, then guard bytes up to 70000. So far that call is judged only by its returned count of 65537. Restoring the buffer by assignment from an untouched copy also does away with the separate fill with zeros, and the same copy is the expected value after the refusal.

The flag test that switches on and then off has a different blind spot: it compares the set only after the flag has been restored. Take flag 7 in the first word, 0x5A5A5A5A. A correct `flagOn` gives 0x5A5A5ADA. If it also set bit 8 and `flagOFF` cleared both, the word would end as 0x5A5A5A5A and the test would pass. I now compare the whole set after each of the two steps, with the expected word worked out from the bit. I also go through all flags from 1 to 127 instead of seven picked ones; flag 0 stays out because it always reads as set, so the check that a flag is clear after switching off cannot hold for it.

The test for flags outside the set needs two starting states, because there is no neutral value for a bit. A flag wrongly cleared is invisible in a zero set, and a flag wrongly set is invisible in a full one. So I run it on words of 0 and of -1. The numbers 64, -1, -5 and -64 go to both switching functions, following the present comment that a negative number has a meaning only in a check. `INT32_MIN` stays in the check for both sets.

Nothing outside the tests changes, and each range, string and flag tested today is still tested with the same expectation or a stricter one. A quick way to confirm the gain is to make a writer store before it checks, in a scratch build, and see the range table fail. The new expectations should all hold if the contract is kept as documented.

@@ -10,6 +10,19 @@
 
 using Bytes = std::vector<uint8_t>;
 using GS = QabLib_GSystem;
+
+// Content of a buffer before a call that writes. A stray or missing store shows only where the old
+// byte differs from the new one; no test here writes an AA, while 00 is the high byte of every
+// small number.
+constexpr uint8_t kGuard = 0xAA;
+
+// The given bytes with untouched guard bytes in front of and behind them.
+Bytes guarded(const Bytes& middle, size_t before, size_t after) {
+    Bytes all(before, kGuard);
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.insert(all.end(), after, kGuard);
+    return all;
+}
 
 // One read of count bytes from pos on, with the results of the 32-bit and the 64-bit reader. In
 // the table they differ only where four bytes have the top bit set.
@@ -71,30 +84,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " in " << c.count << " bytes");
         // One guard byte on each side: the write starts at 1, and a byte too many in either
-        // direction would change an AA.
-        Bytes buffer(c.expect.size() + 2, 0xAA);
+        // direction would change one of them.
+        Bytes buffer(c.expect.size() + 2, kGuard);
         if (c.wide)
             GS::ConnectWriteL(c.value, buffer, 1, c.count);
         else
             GS::ConnectWrite(static_cast<int32_t>(c.value), buffer, 1, c.count);
-        EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end() - 1), c.expect);
-        EXPECT_EQ(buffer.front(), 0xAA);
-        EXPECT_EQ(buffer.back(), 0xAA);
+        EXPECT_EQ(buffer, guarded(c.expect, 1, 1));
     }
 }
 
 TEST(GSystemCodec, AccessOutsideTheBufferThrowsInsteadOfReading) {
-    Bytes four(4, 0);
-    // Each of these calls touches a byte outside the buffer; here position 1 plus 4 bytes ends at
-    // 5, one past the end.
-    EXPECT_THROW(GS::ConnectRead(four, 1, 4), std::out_of_range);
-    EXPECT_THROW(GS::ConnectRead(four, -1, 1), std::out_of_range);
-    EXPECT_THROW(GS::ConnectReadL(four, 0, 5), std::out_of_range);
-    EXPECT_THROW(GS::ConnectWrite(1, four, 3, 2), std::out_of_range);
-    EXPECT_THROW(GS::ConnectWriteL(1, four, 0, 9), std::out_of_range);
-    // The write at position 3 had room for its first byte, so the whole range must be checked
-    // before anything is stored.
-    EXPECT_EQ(four, Bytes(4, 0));
+    struct Case {
+        int pos, count;
+    };
+    // Each of these ranges has a byte outside a buffer of four; position 1 plus 4 bytes, for
+    // example, ends at 5, one past the end. Most of them also have bytes inside it.
+    const Case cases[] = {{1, 4}, {3, 2}, {0, 5}, {0, 9}, {4, 1}, {-1, 1}, {-1, 2}, {-4, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pos " << c.pos << " count " << c.count);
+        Bytes four(4, kGuard);
+        EXPECT_THROW(GS::ConnectRead(four, c.pos, c.count), std::out_of_range);
+        EXPECT_THROW(GS::ConnectReadL(four, c.pos, c.count), std::out_of_range);
+        EXPECT_THROW(GS::ConnectWrite(1, four, c.pos, c.count), std::out_of_range);
+        EXPECT_THROW(GS::ConnectWriteL(1, four, c.pos, c.count), std::out_of_range);
+        // The bytes inside had room, so the whole range must be checked before anything is stored.
+        // In two or more bytes the 1 starts with a 00, which a buffer of zeros would hide.
+        EXPECT_EQ(four, Bytes(4, kGuard));
+    }
 }
 
 TEST(GSystemCodec, StringRoundTripsThroughShiftJis) {
@@ -113,13 +130,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // One byte ahead of the string, two for its length and then the text, with none to spare.
-        Bytes buffer(3 + c.sjis.size(), 0);
+        Bytes buffer(3 + c.sjis.size(), kGuard);
         // The answer counts the two length bytes as well, so "A" gives 3.
         ASSERT_EQ(GS::ConnectWriteString(c.text, buffer, 1), static_cast<int32_t>(c.sjis.size() + 2));
         // The length field holds Shift-JIS bytes, not characters or UTF-8 bytes: the kanji with
         // the digit is 4 bytes in UTF-8 but 3 here.
         EXPECT_EQ(GS::ConnectRead(buffer, 1, 2), static_cast<int32_t>(c.sjis.size()));
-        EXPECT_EQ(Bytes(buffer.begin() + 3, buffer.end()), c.sjis);
+        // The whole buffer takes in the byte ahead of the string and the high byte of the length,
+        // which is 00 for all of these texts.
+        Bytes field{0x00, static_cast<uint8_t>(c.sjis.size())};
+        field.insert(field.end(), c.sjis.begin(), c.sjis.end());
+        EXPECT_EQ(buffer, guarded(field, 1, 0));
         EXPECT_EQ(GS::ConnectReadString(buffer, 1), c.text);
     }
 }
@@ -132,26 +153,58 @@
     EXPECT_EQ(GS::ConnectReadString(buffer, 0), std::nullopt);
 }
 
+TEST(GSystemCodec, StringsWrittenOneAfterAnotherStayApart) {
+    const std::string at = "\xEF\xBC\xA0";  // 81 97 in Shift-JIS
+    Bytes buffer(14, kGuard);
+    // Each answer is the step to the next string, also after an empty text.
+    int32_t pos = 1;
+    for (const std::string& text : {std::string("A"), std::string(), at, std::string("B")})
+        pos += GS::ConnectWriteString(text, buffer, pos);
+    EXPECT_EQ(pos, 13);
+    Bytes expect{0x00, 0x01, 0x41, 0x00, 0x00, 0x00, 0x02, 0x81, 0x97, 0x00, 0x01, 0x42};
+    EXPECT_EQ(buffer, guarded(expect, 1, 1));
+    EXPECT_EQ(GS::ConnectReadString(buffer, 6), at);
+    // Another text of two bytes takes the place of the third string and leaves its neighbours.
+    EXPECT_EQ(GS::ConnectWriteString("CD", buffer, 6), 4);
+    expect[7] = 0x43;
+    expect[8] = 0x44;
+    EXPECT_EQ(buffer, guarded(expect, 1, 1));
+    EXPECT_EQ(GS::ConnectReadString(buffer, 1), std::string("A"));
+    EXPECT_EQ(GS::ConnectReadString(buffer, 4), std::nullopt);
+    EXPECT_EQ(GS::ConnectReadString(buffer, 6), std::string("CD"));
+    EXPECT_EQ(GS::ConnectReadString(buffer, 10), std::string("B"));
+}
+
 TEST(GSystemCodec, StringLengthPastTheEndThrows) {
     const Bytes buffer{0x00, 0x05, 0x41, 0x42};
     // The field announces 5 bytes, but only two follow it.
     EXPECT_THROW(GS::ConnectReadString(buffer, 0), std::out_of_range);
-    Bytes small(3, 0);
+    // At position 3 the length field itself has only its first byte inside.
+    EXPECT_THROW(GS::ConnectReadString(buffer, 3), std::out_of_range);
+    Bytes small(3, kGuard);
     // Needs 4 bytes where there are 3. The length alone would fit, yet it must not be written
     // either.
     EXPECT_THROW(GS::ConnectWriteString("AB", small, 0), std::out_of_range);
-    EXPECT_EQ(small, Bytes(3, 0));
+    // Position 2 has room for half a length field, and that half must not be written: for both
+    // texts it would be a 00.
+    EXPECT_THROW(GS::ConnectWriteString("A", small, 2), std::out_of_range);
+    EXPECT_THROW(GS::ConnectWriteString("", small, 2), std::out_of_range);
+    EXPECT_EQ(small, Bytes(3, kGuard));
 }
 
 TEST(GSystemCodec, StringTooLongForItsLengthFieldIsRefusedNotCut) {
-    Bytes buffer(70000, 0);
+    const Bytes untouched(70000, kGuard);
+    Bytes buffer = untouched;
     // The largest length two bytes can hold; with the field itself that makes 65537.
     EXPECT_EQ(GS::ConnectWriteString(std::string(65535, 'x'), buffer, 0), 65537);
-    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-    // One more would wrap the length to 0. The buffer still has room, so it is the field that sets
-    // this limit.
+    Bytes field(65537, 'x');
+    field[0] = field[1] = 0xFF;
+    EXPECT_EQ(buffer, guarded(field, 0, untouched.size() - field.size()));
+    buffer = untouched;
+    // One more would wrap the length to 0, which a buffer of zeros would hide. The buffer still has
+    // room, so it is the field that sets this limit.
     EXPECT_THROW(GS::ConnectWriteString(std::string(65536, 'x'), buffer, 0), std::out_of_range);
-    EXPECT_EQ(buffer, Bytes(70000, 0));
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST(GSystemFlags, FlagZeroIsAlwaysSetAndNegativeAsksForClear) {
@@ -195,12 +248,22 @@
     // Only the low 32 bits of the product are kept (0x0F0F0F0E for the third word), which
     // surrounds the tested flags with both ones and zeros.
     for (size_t i = 0; i < ef.size(); ++i) ef[i] = static_cast<int32_t>(0x5A5A5A5Au * (i + 1));
-    for (int flag : {1, 7, 31, 32, 64, 100, 127}) {
+    // Flag 0 always reads as set, so the walk begins at 1 and takes in every other flag.
+    for (int flag = 1; flag < 128; ++flag) {
         SCOPED_TRACE(flag);
         const auto before = ef;
         const bool wasSet = GS::checkFlag(ef, flag);
+        // The whole set is compared after each step, because a neighbour that is switched on and
+        // then off again along with the flag would no longer show at the end.
+        const auto word = static_cast<size_t>(flag / 32);
+        const auto bit = static_cast<int32_t>(1u << (flag % 32));
+        auto expect = before;
+        expect[word] |= bit;
         GS::flagOn(ef, flag);
+        EXPECT_EQ(ef, expect);
+        expect[word] &= ~bit;
         EXPECT_FALSE(GS::flagOFF(ef, flag));
+        EXPECT_EQ(ef, expect);
         EXPECT_FALSE(GS::checkFlag(ef, flag));
         // The flag is clear by now, so it is set again only if it was set at the start; then the
         // whole set must match.
@@ -210,17 +273,26 @@
 }
 
 TEST(GSystemFlags, FlagOutsideTheSetThrows) {
-    std::vector<int32_t> ef(2, 0);
-    // Two words hold flags 0 to 63, so 64 is the first one outside, and so is its negative form.
-    EXPECT_THROW(GS::checkFlag(ef, 64), std::out_of_range);
-    EXPECT_THROW(GS::checkFlag(ef, -64), std::out_of_range);
-    // This value has no positive counterpart in 32 bits, so plain negation cannot give a flag
-    // number; it must end in the same exception.
-    EXPECT_THROW(GS::checkFlag(ef, INT32_MIN), std::out_of_range);
-    EXPECT_THROW(GS::flagOn(ef, 64), std::out_of_range);
-    // A negative number has a meaning only in a check, not when switching.
-    EXPECT_THROW(GS::flagOFF(ef, -1), std::out_of_range);
-    EXPECT_EQ(ef, std::vector<int32_t>(2, 0));
+    // An empty and a full set: a flag wrongly switched off shows only in the full one, and a flag
+    // wrongly switched on only in the empty one.
+    for (int32_t word : {0, -1}) {
+        SCOPED_TRACE(word);
+        std::vector<int32_t> ef(2, word);
+        // Two words hold flags 0 to 63, so 64 is the first one outside, and so is its negative
+        // form.
+        EXPECT_THROW(GS::checkFlag(ef, 64), std::out_of_range);
+        EXPECT_THROW(GS::checkFlag(ef, -64), std::out_of_range);
+        // This value has no positive counterpart in 32 bits, so plain negation cannot give a flag
+        // number; it must end in the same exception.
+        EXPECT_THROW(GS::checkFlag(ef, INT32_MIN), std::out_of_range);
+        // A negative number has a meaning only in a check, not when switching.
+        for (int flag : {64, -1, -5, -64}) {
+            SCOPED_TRACE(flag);
+            EXPECT_THROW(GS::flagOn(ef, flag), std::out_of_range);
+            EXPECT_THROW(GS::flagOFF(ef, flag), std::out_of_range);
+        }
+        EXPECT_EQ(ef, std::vector<int32_t>(2, word));
+    }
 }
 
 }  // namespace
